In the CLevelDetail and CLevel attribute tables, the capitalised attributes and the guard times state the same suffix twice per entry, once in the member and once in the attribute name. A mismatched pair still compiles and silently fills the wrong member. State each of these suffixes once per entry, with the same attributes, members, order and defaults as today.

In the CLevelDetail table, five entries repeat themselves. Each one binds a member such as m_nLoveNeed to an attribute whose name is exactly what follows the m_n prefix, here LoveNeed. The four guard time entries of CLevel do the same with a number: m_nGuardTime5 goes with guard_time_5, and so on for 8, 12 and 16. The two halves of each entry have to agree, but nothing checks that they do. All these members are i32, so an entry that pairs m_nGuardTime8 with "guard_time_12" compiles cleanly and loads the wrong number.

The pairing is a fixed rule in both groups, so I want each entry to give only the part that varies. The preprocessor suits this, because it can build both a member name and a string literal from one token. A template can take the member pointer, as XmlInt already does, but it has no standard way to obtain the member's name as text in this version of the language. I therefore use two small macros, each defined just above its table and undefined just after it, so that neither reaches the rest of the file.

With LoveNeed as its argument, LEVEL_DETAIL_INT expands to XmlInt<&CLevelDetail::m_nLoveNeed>("LoveNeed"), which is the entry that stands there now. With 12 as its argument, GUARD_TIME_INT expands to XmlInt<&CLevel::m_nGuardTime12>("guard_time_" "12"), and the compiler joins the adjacent literals into "guard_time_12". An element with guard_time_12="30" therefore puts 30 into m_nGuardTime12 under both forms. A wrong suffix now usually fails to compile: 10 would ask for m_nGuardTime10, which CLevel does not have. The entries pass no default, so they keep the 0 that XmlInt supplies, and the order within each table does not move.

The lvl entries stay written out. Their attribute is lower case while the member is m_nLvl, so the rule does not give the same spelling. The loader compares names without regard to ASCII case, so "Lvl" would probably load as well, but changing the spelling in the table brings no benefit. For the same reason probability and multiple keep their plain form in CLevel. I also leave snake_case names elsewhere alone, because the preprocessor cannot turn a capitalised member name into that form. The cost of the change is that a text search for guard_time_12 no longer finds its table entry. The opening comment says that attribute names are written exactly as the data file spells them, so it needs to mention the guard times as an exception. The level detail names still appear in full as macro arguments.

A test should load one element of each kind with a different number in every attribute and check each member, since equal numbers would hide a swapped pair. An element without these attributes should leave the same members at 0.

@@ -3,7 +3,7 @@
  * with its attribute name, some with a value used when the attribute is absent, and ends with
  * XmlAttrEnd. ORV_IMPLEMENT_XML_MAP then ties the table to its class, with CXmlObj as the base
  * map. Attribute names are written exactly as the data file spells them, mixing snake_case and
- * capitalised forms.
+ * capitalised forms; the guard time names are the one exception, put together from their suffix.
  */
 #include "engine/GardenXmlRecords.h"
 
@@ -41,15 +41,19 @@
 // both strength fields.
 ORV_IMPLEMENT_XML_MAP(CStealConfig, CXmlObj)
 
+// One capitalised level detail attribute: its name is the member's name without the m_n prefix, so
+// the entry gives it once and the two cannot disagree.
+#define LEVEL_DETAIL_INT(name) XmlInt<&CLevelDetail::m_n##name>(#name)
 constinit const XmlAttrEntry CLevelDetail::s_XmlEntries[] = {
     XmlInt<&CLevelDetail::m_nLvl>("lvl"),
-    XmlInt<&CLevelDetail::m_nLoveNeed>("LoveNeed"),
-    XmlInt<&CLevelDetail::m_nYieldNeed1>("YieldNeed1"),
-    XmlInt<&CLevelDetail::m_nYieldNeed2>("YieldNeed2"),
-    XmlInt<&CLevelDetail::m_nYieldLvl>("YieldLvl"),
-    XmlInt<&CLevelDetail::m_nTimeNeed>("TimeNeed"),
+    LEVEL_DETAIL_INT(LoveNeed),
+    LEVEL_DETAIL_INT(YieldNeed1),
+    LEVEL_DETAIL_INT(YieldNeed2),
+    LEVEL_DETAIL_INT(YieldLvl),
+    LEVEL_DETAIL_INT(TimeNeed),
     XmlAttrEnd(),
 };
+#undef LEVEL_DETAIL_INT
 // Level detail attributes are capitalised (LoveNeed, TimeNeed), unlike the other tables, and must
 // be matched as spelled.
 ORV_IMPLEMENT_XML_MAP(CLevelDetail, CXmlObj)
@@ -105,16 +109,20 @@
 };
 ORV_IMPLEMENT_XML_MAP(CGenePlantGuard, CXmlObj)
 
+// One guard time attribute: the suffix picks both the member and the attribute name, so the entry
+// gives it once and the two cannot disagree.
+#define GUARD_TIME_INT(suffix) XmlInt<&CLevel::m_nGuardTime##suffix>("guard_time_" #suffix)
 constinit const XmlAttrEntry CLevel::s_XmlEntries[] = {
     XmlInt<&CLevel::m_nLvl>("lvl"),
     XmlInt<&CLevel::m_nProbability>("probability"),
     XmlInt<&CLevel::m_nMultiple>("multiple"),
-    XmlInt<&CLevel::m_nGuardTime5>("guard_time_5"),
-    XmlInt<&CLevel::m_nGuardTime8>("guard_time_8"),
-    XmlInt<&CLevel::m_nGuardTime12>("guard_time_12"),
-    XmlInt<&CLevel::m_nGuardTime16>("guard_time_16"),
+    GUARD_TIME_INT(5),
+    GUARD_TIME_INT(8),
+    GUARD_TIME_INT(12),
+    GUARD_TIME_INT(16),
     XmlAttrEnd(),
 };
+#undef GUARD_TIME_INT
 // The four guard times are read from attributes suffixed 5, 8, 12 and 16 into matching members.
 ORV_IMPLEMENT_XML_MAP(CLevel, CXmlObj)
 
